When the page's process dies, the page hangs or the browser process fails, the run's log names the event and the step taken, but only giving up comes with an explanation. A support engineer who has nothing but that log cannot tell why an event was passed over, or how close the window was to giving up. Each of these lines should end with its reason in brackets: why nothing is done, or how many failures count so far out of the number allowed. The present wording should stay in front of the reason, and the decisions themselves must not change.

Every outcome of a failure event goes through `PageRecovery::decided`, which builds one log line from the event, a colon and the text of the step. Only `Step::give_up` gets something more, namely `gave_up_line()` in brackets. For every other step the line says what was decided and leaves out what the decision rests on.

That hurts most for `Step::none`, because several unrelated situations produce it. In `hang_reported` alone there are three: the window has given up, the browser process has failed already, or `hang_.reported` says that the report is not to be acted on yet. The last case splits again, since a running command holds a reload back and so does a hang that is still too short. All of them end in the same words, although they mean very different things to someone reading the log of a machine they cannot reach.

The steps that do something have a similar gap. A reload after the first failure and a reload after the second read alike, yet the second one means that the next failure closes the window. `failures_` holds exactly this number, and `decided` is a member, so it can put the number into the line without any new state.

Take the page's process ending as the second failure that counts. Today the line is "window: the page's process ended: " followed by the text for a reload, and it stops there. With the change the same line goes on with " (failures that count: 2 of 3)", given that the limit `kFailuresBeforeGivingUp` is 3. If the same event arrives after the window has given up, the line today ends with the text for `Step::none`, and with the change it ends with " (the window has given up already)".

I want the reason at the end of the existing line, not in the event text and not in a line of its own. Putting it into the event would break up the wording that someone may already search for, while a suffix leaves that wording whole. A separate line could be parted from its decision by a note from another thread, as the log accepts events from any thread. The give-up line already uses the bracket form, so the other lines simply follow it, and its own text comes out as before.

The signature of `decided` is declared in the header and has no room for a reason, and I do not want to touch the class for the sake of wording. A helper in the anonymous namespace, `note_step`, can write the line and return the step, because `PageRecovery::Step` is public. `decided` then keeps the cases whose reason comes from the failure count, and `passed_over` handles an event that asks for nothing. Working the reason out inside `decided` from the flags alone would not do for hangs, since whether a command runs is known only to the caller.

Giving up has to win over the other reasons. The guards test `given_up_` together with `browser_failed_` or `waiting_for_exit_`, and more than one of these can hold at once, for example when the third failure is that of the browser process. After giving up, the other flags no longer explain anything, so `passed_over` takes `given_up` and uses the caller's reason only when it is false. The guards themselves keep their conditions, so the same events are passed over as before.

For a hang report that is not acted on, the reason depends on `command_running`. While a command runs, the line says that there is no reload until the command ends. That holds however many reports have come in, and it promises no reload afterwards, since the page may answer in the meantime. Otherwise the line says that there have been fewer than `UnresponsivePage::kReportsBeforeReload` reports in a row. That class does not expose its current count, so I state the threshold and do not guess at the number reached. Taking the constant from the class keeps the text right if the threshold ever moves.

The exit of the browser process and the timeout for it need a reason that stays true in either order. If the failure is known and nothing waits any more, a new web view has been asked for already, whether by the failure, the exit or the timeout. If no failure is known, the line says only that no new web view waits for the exit. I avoid claiming that the process never failed, because an exit might arrive after a new environment has started, when the flags probably describe the new process and not the old one.

The count needs a little care with evaluation order. In `decided(kEvent, page_failed(Step::reload))` the argument is evaluated before the body runs, so `failures_` already includes the failure being reported. When a wait ends with the exit or the timeout, `decided` shows the count again without raising it. This is why the text speaks of failures that count and does not call the present event a failure with a number.

I considered adding how long the page had been answering before it died, since that is what decides whether earlier failures are forgotten. Each line of the log carries its time since the start, so that interval can mostly be read off already. For hangs the value would be missing as well, because `answering_since_` is reset at the first report and is unset by the time a later one is acted on. I leave it out.

Both window backends use the returned steps, `given_up()` and `gave_up_line()`, and those are the same, so nothing has to change there. A test should send the same event in different states and check both the step and the end of the line: a death before and after giving up, a hang report with and without a running command, and an exit with and without a known failure. It should also check that the first and second failures show 1 and 2, and that the give-up line still ends with `gave_up_line()` in brackets.

@@ -36,6 +36,37 @@
 
 std::string while_a_command_runs(bool command_running) { return command_running ? " while a command runs" : ""; }
 
+// Why an event is passed over once the browser process has failed: that failure was acted on, and
+// there is no page left for another event to be about.
+constexpr char kGoneWithBrowser[] = "the page went with its browser process, which failed before";
+
+// Why a report of a hang does not reload the page yet (the rule is UnresponsivePage's). How many
+// reports there have been is not known here, only that they are too few.
+std::string why_no_reload_yet(bool command_running) {
+  if (command_running) return "no reload until the command ends";
+  return "fewer than " + std::to_string(UnresponsivePage::kReportsBeforeReload) + " reports in a row so far";
+}
+
+// Why the browser process's exit, or the end of the patience for it, makes no web view. When the
+// process failed and nothing waits any more, the failure, the exit or the timeout has asked for
+// the new web view already.
+std::string why_no_web_view(bool browser_failed) {
+  return browser_failed ? "a new web view has been asked for already" : "no new web view waits for it";
+}
+
+// The log's one line on an event: what happened, the step, and in brackets what the step rests on.
+// Answers `step`.
+PageRecovery::Step note_step(std::string_view event, PageRecovery::Step step, const std::string& why) {
+  run_log::note("window: " + std::string(event) + ": " + std::string(step_text(step)) + " (" + why + ")");
+  return step;
+}
+
+// Notes an event that asks for nothing. Having given up goes before any other reason, as nothing
+// is done for the page after it; `otherwise` is the reason while the window has not given up.
+PageRecovery::Step passed_over(std::string_view event, bool given_up, const std::string& otherwise) {
+  return note_step(event, PageRecovery::Step::none, given_up ? "the window has given up already" : otherwise);
+}
+
 }  // namespace
 
 std::string gave_up_line() {
@@ -53,11 +84,13 @@
   });
 }
 
+// For the events that are acted on; the others go through `passed_over` or `note_step` with their
+// own reason. `page_failed` has run by now, so the count includes the failure behind `step`.
 PageRecovery::Step PageRecovery::decided(std::string_view event, Step step) const {
-  std::string line = "window: " + std::string(event) + ": " + std::string(step_text(step));
-  if (step == Step::give_up) line += " (" + gave_up_line() + ")";
-  run_log::note(line);
-  return step;
+  if (step == Step::give_up) return note_step(event, step, gave_up_line());
+  return note_step(event, step,
+                   "failures that count: " + std::to_string(failures_) + " of " +
+                       std::to_string(kFailuresBeforeGivingUp));
 }
 
 void PageRecovery::page_loading(std::string_view address, Clock::time_point now) {
@@ -80,7 +113,7 @@
 PageRecovery::Step PageRecovery::render_process_exited(Clock::time_point) {
   // A page whose browser process failed is gone already; its web view reports nothing more.
   constexpr std::string_view kEvent = "the page's process ended";
-  if (given_up_ || browser_failed_) return decided(kEvent, Step::none);
+  if (given_up_ || browser_failed_) return passed_over(kEvent, given_up_, kGoneWithBrowser);
   return decided(kEvent, page_failed(Step::reload));
 }
 
@@ -106,11 +139,13 @@
 }
 
 PageRecovery::Step PageRecovery::hang_reported(std::string event, Clock::time_point now, bool command_running) {
-  if (given_up_ || browser_failed_) return decided(event, Step::none);
+  if (given_up_ || browser_failed_) return passed_over(event, given_up_, kGoneWithBrowser);
   // Reset even when the report is not acted on, so that the page must go on answering for a whole
   // minute anew after a hang.
   answering_since_.reset();
-  if (!hang_.reported(now, command_running)) return decided(event, Step::none);
+  if (!hang_.reported(now, command_running)) {
+    return note_step(event, Step::none, why_no_reload_yet(command_running));
+  }
   return decided(event, page_failed(Step::reload));
 }
 
@@ -135,7 +170,7 @@
 
 PageRecovery::Step PageRecovery::browser_process_failed(Clock::time_point) {
   constexpr std::string_view kEvent = "the browser process failed";
-  if (given_up_ || browser_failed_) return decided(kEvent, Step::none);
+  if (given_up_ || browser_failed_) return passed_over(kEvent, given_up_, kGoneWithBrowser);
   browser_failed_ = true;
   const Step step = page_failed(reports_exit_ && !browser_exited_ ? Step::wait : Step::remake_web_view);
   // `page_failed` may have turned the wait into giving up, so the returned step decides.
@@ -150,14 +185,14 @@
   browser_exited_ = true;
   // With the window open, only a failure ends the browser process, and ProcessFailed says so too:
   // the new web view waits for it when it comes second.
-  if (given_up_ || !waiting_for_exit_) return decided(kEvent, Step::none);
+  if (given_up_ || !waiting_for_exit_) return passed_over(kEvent, given_up_, why_no_web_view(browser_failed_));
   waiting_for_exit_ = false;
   return decided(kEvent, Step::remake_web_view);
 }
 
 PageRecovery::Step PageRecovery::browser_exit_overdue() {
   constexpr std::string_view kEvent = "no word of the browser process's exit in time";
-  if (given_up_ || !waiting_for_exit_) return decided(kEvent, Step::none);
+  if (given_up_ || !waiting_for_exit_) return passed_over(kEvent, given_up_, why_no_web_view(browser_failed_));
   // Whichever comes first, exit or timeout, clears the flag; the other then gets `none`, so the
   // web view is not remade twice.
   waiting_for_exit_ = false;
